The remote-configuration interface promises that every asynchronous answer comes on the main thread, in a later frame than the call. Several of our tests only set a flag in the callback, so an answer that came twice, or inside the call itself, would still pass. This affects failed and cached fetches, activation after a failure, and the scripted fake's answers. Hold those answers to the full promise. Also cover starting each step from the previous step's answer on the desktop client, and the fake's scripted dependency and fetch failures. Production code stays as it is.

The contract I want to pin down is in the comment on RemoteConfig: every asynchronous answer comes on the main thread in a later frame, and reads see defaults until values are activated. Code that uses this interface relies on the timing as much as on the values. A callback that runs inside Fetch would reach code that has not finished setting itself up.

The present tests check that promise unevenly. The FetchAndActivate helper sets fetched and activated to true in the callbacks, and after 0.3 seconds of frames it expects both flags to be true. A flag like that only proves that the callback ran at least once. It says nothing about how often the callback ran, on which thread, or whether the frame loop delivered it.

Two faults show the gap. Suppose Fetch called its callback before returning. Under the present lines, fetched becomes true at once, the 18 frames pass, and EXPECT_TRUE(fetched) succeeds. Suppose instead that the answer was queued twice. The flag is set to true twice and the expectation succeeds again. Both faults break the contract, and the helper accepts both.

ServicesRig.h already has the right tool. Probe counts deliveries, compares the current thread with the queue's main thread, and notes whether the rig was inside a frame with the queue draining. ExpectOnceProperly then requires exactly one delivery and neither of the two faults. I therefore use Probe in place of the flags and do not invent a second mechanism.

In the helper I also check that the count is 0 directly after the call, before any frame runs. For the synchronous fault above, the count is 1 at that point and the check fails on the line next to the cause. ExpectOnceProperly would catch the same fault later, because rig.inFrame is false outside Frame, but the early check gives a clearer message. For the doubled answer the early check passes, and ExpectOnceProperly then fails because the count is 2.

Changing the helper is worth more than changing one test, because the failure cases also go through it. A failed fetch probably takes its own path through the client, and an early return on a missing file is an easy place to call the callback directly. With the probe in the helper, the missing file, the malformed texts and the null value all have their fetch answers checked for delivery.

Activation after a failure needs the same care, because the helper deliberately leaves it to the failure test. There, changed starts as true, so finding it false proves that the callback ran. That trick is sound but still cannot tell one answer from two. I keep the starting value and the EXPECT_FALSE, and put a probe beside them. The old comment about the flag proving that the callback ran is no longer needed, since the probe states this directly.

The cached fetch is the other likely shortcut. When the last read is recent enough, there is nothing to wait for, so answering on the spot would look like a harmless optimisation. The present done flag would accept it, because it is only examined after the frames have run. The probe requires a count of 0 right after Fetch(3600, ...) and one proper delivery after 0.3 seconds. The check that the status is Success stays, and so does the activation that follows it with a null callback.

One use of the interface deserves its own test: starting each step from the answer to the step before. Here a request is made while the queue is still handing over results, which is a different situation from a request made between frames. The new desktop test nests the dependency check, the defaults, the fetch and the activation in this way. It uses one probe per step and compares the recorded frame numbers, so each answer must come in a strictly later frame than the previous one.

That test can also read the client from inside the answers. Fetch's callback has no argument, so its receiver has to ask LastFetchStatus there, and the status must already be Success. With a default of 3.0 and 4.5 in the file, a read inside the fetch answer must give 3.0, and a read inside the activation answer must give 4.5. This pins down the moment at which the values change, as the receiver of the answers sees it.

The time budget follows from the delay. Four answers of 0.25 seconds each take about one second, and each one can slip by a frame because the rig moves in steps of 1/60. Running 1.5 seconds gives 90 frames, which leaves room for that slip without depending on exact rounding. The callbacks capture locals by reference, and those locals live until the end of the test, well after the last answer is due.

The fake needs the same treatment, because other tests may trust it to behave like a real client. The present test records only that the nested fetch eventually answered. With a probe on both SetDefaults and Fetch, I can state the intermediate positions too. While the first answer is held, the defaults count is 0. After the first release and one frame, that count is 1 and the fetch count is still 0. After the second release and another frame, the fetch count is 1. The present lines explain this order in a comment but do not check it.

The fake also has script fields for bad outcomes, and the test of the order of use sets neither of them. A new test scripts UnavailableMissing for the dependency check and Failure for the fetch. It expects each answer after exactly one frame, because the header of the fake says that answers which are not held come in the next frame. It also checks the "scripted failure" text and the recorded calls. I do not assert what Activate reports after the scripted failure, because the fake's header does not spell that out.

I considered writing one shared routine that drives any RemoteConfig through all four calls. The two clients differ in what matters here, though: the desktop client answers after a delay, while the fake answers in the next frame or holds the answer. A shared routine would need the longer wait for both, and would lose the one-frame check on the fake. Separate tests keep each expectation as tight as its client allows. The value checks in the places I touch all stay, so the tests only become stricter.

@@ -12,7 +12,8 @@
 // the scripted fake. Values move in stages: defaults answer reads first, a fetch takes in the file
 // without changing what reads return, and activation makes the fetched values visible and keeps
 // them for the next client on the same folder. Answers arrive through the frame loop, so the tests
-// run frames between a call and its checks.
+// run frames between a call and its checks. A Probe in the callback tells whether the answer came
+// exactly once, on the main thread and from the frame loop.
 struct LocalRemote : ::testing::Test {
     ServicesRig rig;
     TempFolder data;
@@ -28,19 +29,21 @@
     }
     // Fetch, then activate when it succeeded; returns the fetch status.
     FetchStatus FetchAndActivate(LocalRemoteConfig& c) {
-        bool fetched = false;
-        c.Fetch(0, [&] { fetched = true; });
+        Probe fetch;
+        c.Fetch(0, [&] { fetch.Hit(rig); });
+        EXPECT_EQ(fetch.count, 0);  // never inside the call, whether the fetch works or fails
         // Runs 18 frames (0.3 * 60 + 0.5, truncated). The callback holds a reference to a local,
         // so it has to arrive before this function returns.
         rig.Seconds(0.3);
-        EXPECT_TRUE(fetched);
+        fetch.ExpectOnceProperly();
         // A failed fetch is not activated here, which lets the failure test call Activate itself
         // and look at its answer.
         if (c.LastFetchStatus() == FetchStatus::Success) {
-            bool activated = false;
-            c.Activate([&](bool) { activated = true; });
+            Probe activate;
+            c.Activate([&](bool) { activate.Hit(rig); });
+            EXPECT_EQ(activate.count, 0);
             rig.Seconds(0.3);
-            EXPECT_TRUE(activated);
+            activate.ExpectOnceProperly();
         }
         return c.LastFetchStatus();
     }
@@ -104,6 +107,44 @@
     std::filesystem::remove(data.File("remote_config.json"));
     auto restarted = Client();
     EXPECT_EQ(restarted->GetValue("LoadingTime").DoubleValue(), 4.5);
+}
+
+TEST_F(LocalRemote, EachStepCanBeStartedFromTheAnswerToTheOneBefore) {
+    data.Write("remote_config.json", R"({"LoadingTime": 4.5})");
+    auto client = Client();
+    Probe dependency, defaults, fetch, activate;
+    FetchStatus statusInAnswer = FetchStatus::Pending;
+    double readWhenFetched = 0;
+    double readWhenActivated = 0;
+    // Every call but the first is made while the frame loop is still handing over an answer.
+    client->CheckAndFixDependencies([&](DependencyStatus) {
+        dependency.Hit(rig);
+        client->SetDefaults({{"LoadingTime", 3.0}}, [&] {
+            defaults.Hit(rig);
+            client->Fetch(0, [&] {
+                fetch.Hit(rig);
+                statusInAnswer = client->LastFetchStatus();
+                readWhenFetched = client->GetValue("LoadingTime").DoubleValue();
+                client->Activate([&](bool) {
+                    activate.Hit(rig);
+                    readWhenActivated = client->GetValue("LoadingTime").DoubleValue();
+                });
+            });
+        });
+    });
+    // Four answers of 0.25 s each, with room for the frames they are rounded up to.
+    rig.Seconds(1.5);
+    dependency.ExpectOnceProperly();
+    defaults.ExpectOnceProperly();
+    fetch.ExpectOnceProperly();
+    activate.ExpectOnceProperly();
+    EXPECT_LT(dependency.frame, defaults.frame);
+    EXPECT_LT(defaults.frame, fetch.frame);
+    EXPECT_LT(fetch.frame, activate.frame);
+    // The answers find the client already in its new state.
+    EXPECT_EQ(statusInAnswer, FetchStatus::Success);
+    EXPECT_EQ(readWhenFetched, 3.0);
+    EXPECT_EQ(readWhenActivated, 4.5);
 }
 
 TEST_F(LocalRemote, MissingOrMalformedFilesAreFailedFetchesWithAClearMessage) {
@@ -128,10 +169,15 @@
         EXPECT_NE(client->LastFetchError().find(c.mentions), std::string::npos) << client->LastFetchError();
         EXPECT_EQ(client->GetValue("LoadingTime").DoubleValue(), 3.0);
         // Activating after a failure changes nothing.
+        Probe activate;
         bool changed = true;
-        // The flag starts as true, so finding it false also proves that the callback ran.
-        client->Activate([&](bool ch) { changed = ch; });
+        client->Activate([&](bool ch) {
+            activate.Hit(rig);
+            changed = ch;
+        });
+        EXPECT_EQ(activate.count, 0);
         rig.Seconds(0.3);
+        activate.ExpectOnceProperly();
         EXPECT_FALSE(changed);
         EXPECT_EQ(client->GetValue("LoadingTime").source(), ValueSource::Default);
     }
@@ -144,12 +190,14 @@
     EXPECT_EQ(client->GetValue("LoadingTime").DoubleValue(), 2);
 
     data.Write("elsewhere.json", R"({"LoadingTime": 9})");
-    bool done = false;
+    Probe cached;
     // The last read was about 0.6 s ago on the rig's clock, far below 3600 s. The call still
     // answers and reports Success, though the file now says 9.
-    client->Fetch(3600, [&] { done = true; });  // fresh enough: no new read
-    rig.Seconds(0.3);
-    ASSERT_TRUE(done);
+    client->Fetch(3600, [&] { cached.Hit(rig); });  // fresh enough: no new read
+    // Having nothing to read is no reason to answer inside the call.
+    EXPECT_EQ(cached.count, 0);
+    rig.Seconds(0.3);
+    cached.ExpectOnceProperly();
     EXPECT_EQ(client->LastFetchStatus(), FetchStatus::Success);
     // Without this activation the value would stay 2 even if the fetch had read the new file, and
     // the check below would prove nothing.
@@ -192,19 +240,25 @@
     FakeRemoteConfig& remote = *fakes.remoteConfig;
     remote.remoteValues = {{"LoadingTime", 5.0}};
     remote.holdAnswers = true;
-    bool fetched = false;
+    Probe defaults, fetch;
     // Fetch is called from inside the SetDefaults answer, so while that answer is held the fetch
     // has not even been requested. That is why one answer is held, not two.
-    remote.SetDefaults({{"LoadingTime", 3.0}}, [&] { remote.Fetch(0, [&] { fetched = true; }); });
+    remote.SetDefaults({{"LoadingTime", 3.0}}, [&] {
+        defaults.Hit(rig);
+        remote.Fetch(0, [&] { fetch.Hit(rig); });
+    });
     rig.Frames(2);
     EXPECT_EQ(remote.HeldCount(), 1u);
+    EXPECT_EQ(defaults.count, 0);
     remote.ReleaseHeld();
     rig.Frame();
     // The first release let SetDefaults answer, which called Fetch, whose own answer was then
     // held. It needs a second release and another frame.
+    defaults.ExpectOnceProperly();
+    EXPECT_EQ(fetch.count, 0);
     remote.ReleaseHeld();
     rig.Frame();
-    EXPECT_TRUE(fetched);
+    fetch.ExpectOnceProperly();
     EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
     EXPECT_EQ(remote.GetValue("LoadingTime").DoubleValue(), 3.0);  // not active yet
     remote.holdAnswers = false;
@@ -215,4 +269,35 @@
     EXPECT_EQ(remote.calls, (std::vector<std::string>{"SetDefaults", "Fetch 0", "Activate"}));
 }
 
+TEST(FakeRemote, GivesScriptedFailuresInTheNextFrame) {
+    ServicesRig rig;
+    auto fakes = FakeServices::Install(rig.engine);
+    FakeRemoteConfig& remote = *fakes.remoteConfig;
+    remote.dependencyStatus = DependencyStatus::UnavailableMissing;
+    remote.fetchResult = FetchStatus::Failure;
+    Probe dependency, fetch, activate;
+    DependencyStatus status = DependencyStatus::Available;
+    remote.CheckAndFixDependencies([&](DependencyStatus s) {
+        dependency.Hit(rig);
+        status = s;
+    });
+    EXPECT_EQ(dependency.count, 0);
+    rig.Frame();
+    dependency.ExpectOnceProperly();
+    EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
+
+    remote.Fetch(0, [&] { fetch.Hit(rig); });
+    EXPECT_EQ(fetch.count, 0);
+    rig.Frame();
+    fetch.ExpectOnceProperly();
+    EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(remote.LastFetchError(), "scripted failure");
+
+    remote.Activate([&](bool) { activate.Hit(rig); });
+    EXPECT_EQ(activate.count, 0);
+    rig.Frame();
+    activate.ExpectOnceProperly();
+    EXPECT_EQ(remote.calls, (std::vector<std::string>{"CheckAndFixDependencies", "Fetch 0", "Activate"}));
+}
+
 }  // namespace iv::test
